When a save fails, for example because the disk is full for a moment, the writer reports the reason and forgets the text. The player's last settings stay unsaved until something else changes, which may never happen before quitting. A failed batch should stay with the writer until it is saved or a newer one replaces it. In the threaded mode it should be tried again by itself, at growing intervals so that a broken disk is not hammered. In both modes flush() should try it once more straight away. Every attempt should report its outcome as saves do today.

Both writers treat a failed save as finished. In EndOfFrameWriter, submit() calls save_, puts the reason in outcome_ and lets the text go out of scope. In ThreadWriter, run() moves the text out of pending_, resets pending_, and after the save it records only outcome_ and wakes whoever waits on idle_. In neither class does anything still hold the batch that did not reach the disk.

That matters because of when batches arrive. The store hands over text only after a frame in which something changed, so a failure is repaired only by the next change. If the player changes the volume, the disk is briefly full, and nothing else changes before quitting, the setting is lost even if the disk recovers a second later. flush() does not help either: it is empty in EndOfFrameWriter, and in ThreadWriter it waits only for !pending_ && !saving_, which holds as soon as the failed attempt is over.

The store could submit its text again when takeOutcome() returns a reason. I still have to check what it does with a failure beyond reading it. The writer is the better place, though, because it already has the exact text, it knows whether a newer batch has replaced it, and in the threaded mode it can wait without costing a frame. The retry also needs no change to the interface.

I keep the failed text in its own optional, failed_, and do not put it straight back into pending_. The thread's wait condition and flush() both read pending_. If a failed batch went back there at once, run() would spin on a full disk, and flush() might never return while the disk stays broken. With a separate member, pending_ still means "save this now", and failed_ means "save this later unless something newer comes". The two are never set together: submit() clears failed_ when it sets pending_, and a failed text is kept only if pending_ is empty at that moment.

The delay starts at 1 second and doubles up to 60 seconds, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would keep hitting a disk that is full for an hour, and a fixed long one would be slow to recover from a brief hiccup. submit() sets the delay back to 1 second, because a new batch is a new situation. Otherwise a run of failing frames would push the delay to 60 seconds without any real waiting in between. The clock is steady_clock, so a change of the system time neither triggers nor postpones a retry.

The waiting goes into waitForBatch(). Without a failed batch it is the same wait as now. With one, it waits until retryAt_ and moves the batch back to pending_ only if the time runs out with neither a new batch nor a stop. If submit() or flush() comes first, pending_ is set and the thread proceeds at once. If the writer is being destroyed, stopping_ ends the wait immediately, so quitting never sits out a delay of up to 60 seconds. A batch that is still failed at that point is given up, and I reword the comment on that return accordingly.

flush() needs its own treatment, since going to the background and quitting both call it and may be the last chance to write. In ThreadWriter it requeues the failed batch, wakes the thread and then waits as before. That costs at most one extra attempt: if the attempt fails, the text goes back to failed_, pending_ and saving_ are both clear, and flush() returns. If the first attempt is still running when flush() is called, failed_ is empty, and flush() simply waits for that attempt.

EndOfFrameWriter has no thread, so a timed retry would have to hide in takeOutcome() or submit(). A getter that writes to the disk would be a nasty surprise, and submit() brings newer text anyway. I therefore retry there only in flush(), which stops being a no-op. submit() clears failed_ before it saves, not after. If afterSave_ were to call flush() from inside the callback, an old batch still held there would overwrite the newer one on disk.

Take the threaded writer with a save function that fails once with "disk full" and then works, and submit "volume=3". Today the outcome is "disk full", and "volume=3" is never written unless a further batch carries it. With the retry, the first outcome is the same "disk full", the text waits in failed_, and about 1 second later it is saved and takeOutcome() gives "". If "volume=4" arrives during that second, it is saved at once and "volume=3" is dropped, which is right because each batch is a whole end state.

The visible difference for the store is that takeOutcome() can now return a result in a frame long after the last submit(), and can return the same reason repeatedly while the disk stays broken. That fits its contract, the outcome of the newest save since the last call. The growing delay keeps repeats down to about one a minute. If the store shows failures to the player, it may be worth checking that a repeated reason is not annoying.

The existing expectation that "bad" ends in "disk full" should hold, provided the fake disk refuses that text every time, because an extra attempt from flush() then gives the same reason. New tests should use a save function that fails once. In both modes, one should submit, take the failure, call flush() and expect the text on disk with the outcome "". Another should fail "a", submit "b" and check that "a" is not written afterwards. A third should destroy a threaded writer that is waiting for a retry and check that it ends promptly.

@@ -1,5 +1,7 @@
 #include "engine/SettingsWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,21 +18,37 @@
         : afterSave_(std::move(config.afterSave)), save_(std::move(save)) {}
 
     void submit(std::string text) override {
+        failed_.reset();  // the newer end state replaces a batch that failed
+        saveNow(std::move(text));
+    }
+    // Tries a failed batch once more: there is no thread that could do it in between.
+    void flush() override {
+        if (failed_) saveNow(*std::exchange(failed_, std::nullopt));
+    }
+    std::optional<std::string> takeOutcome() override { return std::exchange(outcome_, std::nullopt); }
+
+private:
+    void saveNow(std::string text) {
         std::string why;
         const bool ok = save_(text, why);
         outcome_ = ok ? std::string() : why;
+        if (!ok) failed_ = std::move(text);
         if (ok && afterSave_) afterSave_();
     }
-    void flush() override {}
-    std::optional<std::string> takeOutcome() override { return std::exchange(outcome_, std::nullopt); }
 
-private:
     std::function<void()> afterSave_;
     SaveFunction save_;
     std::optional<std::string> outcome_;
+    std::optional<std::string> failed_;  // the newest batch, if it did not reach the disk
 };
 
-// Saves on a thread of its own; the main thread only hands over text.
+// How long the thread waits before it tries a failed batch again. The delay
+// doubles with each failure of the same batch, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Saves on a thread of its own; the main thread only hands over text. A batch
+// that failed is tried again until it is saved or a newer one replaces it.
 class ThreadWriter final : public SettingsWriter {
 public:
     ThreadWriter(SettingsSavingConfig config, SaveFunction save)
@@ -49,12 +67,16 @@
         {
             std::lock_guard lock(mutex_);
             pending_ = std::move(text);  // a batch not yet started is replaced by the newer end state
+            failed_.reset();             // and so is one that waits for its next attempt
+            retryDelay_ = kFirstRetryDelay;
         }
         wake_.notify_all();
     }
 
     void flush() override {
         std::unique_lock lock(mutex_);
+        requeueFailed();  // one attempt now: this may be the last chance to save it
+        wake_.notify_all();
         idle_.wait(lock, [this] { return !pending_ && !saving_; });
     }
 
@@ -64,11 +86,34 @@
     }
 
 private:
+    // The three helpers below are called with the mutex held.
+
+    // Returns once a batch is pending or the writer stops. A failed batch
+    // becomes pending again when its delay is over.
+    void waitForBatch(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return pending_ || stopping_; };
+        if (!failed_) {
+            wake_.wait(lock, ready);
+        } else if (!wake_.wait_until(lock, retryAt_, ready)) {
+            requeueFailed();
+        }
+    }
+
+    void requeueFailed() {
+        if (failed_) pending_ = std::exchange(failed_, std::nullopt);
+    }
+
+    void keepForRetry(std::string text) {
+        failed_ = std::move(text);
+        retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || stopping_; });
-            if (!pending_) return;  // stopping, and nothing left to save
+            waitForBatch(lock);
+            if (!pending_) return;  // stopping; a batch that is still failed is given up
             std::string text = std::move(*pending_);
             pending_.reset();
             saving_ = true;
@@ -81,6 +126,7 @@
             lock.lock();
             saving_ = false;
             outcome_ = ok ? std::string() : why;
+            if (!ok && !pending_) keepForRetry(std::move(text));  // a newer batch makes it obsolete
             idle_.notify_all();
         }
     }
@@ -91,6 +137,9 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::optional<std::string> pending_;
+    std::optional<std::string> failed_;  // waits for retryAt_; never set together with pending_
+    std::chrono::steady_clock::time_point retryAt_;
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;
     std::optional<std::string> outcome_;
     bool saving_ = false;
     bool stopping_ = false;
